Every lookup of a caption text, every new text and every last release goes through one process-wide mutex. A text that is not stored yet is also allocated and copied while that mutex is held. Rows are made and dropped on several threads, so threads that handle unrelated texts queue behind each other.

Threads working on different texts should seldom have to wait for one another, and copying a new text should not hold up other threads. Equal texts must still be stored only once, and the live count must stay exact.

CTable is one hash table behind one mutex. Intern locks m_mutex first and keeps it until it returns, ReleaseLast takes the same mutex to unlink a node, and Count takes it to read m_nCount. Two threads that intern completely different texts therefore still run one after the other, although they never touch the same chain for any useful reason.

The lock also covers more work than the table needs. When the lookup misses, Intern calls make() with the mutex held, and make() allocates a Node and, for a string_view, copies the bytes into m_str. The comment above HashText says that caption texts are a few hundred bytes, so this usually means a second allocation for the string as well. None of that work reads or writes the buckets.

So there are two causes, and I treat them together because both lengthen the time threads spend waiting for the same mutex. The first is that unrelated texts share a lock. The second is that a thread does private work while it holds that lock.

For the first cause I divide the table into 16 shards, each with its own mutex, bucket array and count. A reader-writer lock would be the other obvious candidate, but a miss and a last release both modify the chains and would still need exclusive access to the whole table. A lock-free chain would have to solve safe reclamation of nodes, which is far more machinery than this job deserves. Shards keep the present rule intact: the lookup and the last release of a given text run under the same mutex, so a lookup cannot find a text whose count has already reached zero.

The choice of shard has to be independent of the choice of bucket. Buckets use the low bits of the hash, through nHash & (m_nBuckets - 1). If the shard used the low four bits too, every text in shard 5 would have a hash ending in 5, and with 16 buckets all of them would land in bucket 5. I take the top four bits for the shard instead, so the texts of one shard can still spread over all its buckets.

Two example hashes show the effect. Today, with the initial 64 buckets, 0x30000005 and 0xA0000005 both fall into bucket 5 of the single table, behind the single mutex. With shards, the first goes to shard 3 and the second to shard 10. Each is in bucket 5 of its own initial array, and two threads interning them lock different mutexes.

For the second cause, Intern looks the text up under the shard's mutex, releases the mutex on a miss, builds the node, and then locks again to insert it. The gap between the two locks lets another thread store the same text, so the lookup has to be repeated before the insertion. Without that second lookup, equal texts could end up stored twice.

Suppose two threads intern "abc" at the same moment and it is not stored yet. Today the second thread waits, finds the node and raises its count to 2. With the new code both threads may miss and both may build a node. The first to lock again inserts its own, and the second finds that one, raises its count to 2 and discards its spare copy. Both callers get the same pointer and the live count rises by one, exactly as before. The price is an occasional wasted allocation when two threads race on one text.

The second lookup needs care with the overload that takes std::string&&. There the string_view s refers to the caller's string, and make() moves that string into the node, so afterwards s no longer reliably describes the text. The repeated lookup therefore compares against pNew->m_str. The hash was computed before the move, so it stays valid.

Since a node now exists for a while without belonging to the table, it needs an owner. Both make lambdas return a std::unique_ptr, and Intern releases the pointer only once the node goes into its chain. If Grow throws, the node is freed. The same ownership also closes a small leak in the present string_view lambda, where a failed assign would lose the raw Node. In Intern the lock is declared after pNew, so it is destroyed first and a spare copy is deleted with the mutex already free.

ReleaseLast changes little. It reads p->m_nHash to find the shard before it locks, which is safe because the caller still holds a reference and the hash is set before the node is inserted. The fetch_sub under the mutex stays, because a lookup can still take a reference after the caller saw the count at one.

Count needs a decision. Adding up the shards while locking them one at a time could give a sum that the table never had at any instant. I lock all 16 in index order, add the counts and then let go. No other function holds two shard mutexes at once, so this cannot deadlock. LiveCount exists for tests, so its higher cost does not matter, and the tests that compare it with n0 plus a small number get the same values.

Each shard starts with 16 buckets rather than 64, because there can now be sixteen arrays, and an array is allocated only when its shard gets its first text. The growth rule is the same for each shard: the 17th text in a shard doubles its array to 32. Growing still happens under a lock, but it moves only that shard's nodes and blocks only that shard. The shards are aligned to 64 bytes so that the mutexes of two neighbours do not share a cache line of that size.

A useful test would have several threads intern the same set of new texts while holding the results, then check that Identity agrees across threads and that LiveCount rose by the number of distinct texts. After everything is dropped, LiveCount should be back at its starting value. Running it with both the std::string_view and the std::string&& constructors would cover the moved-from case. I would leave timing out of the test, since contention depends on the machine.

@@ -1,7 +1,8 @@
-// The shared table of caption texts (see CRowText.h): an intrusive chained hash table with a power-of-two
-// number of buckets, grown when it holds more texts than buckets. Lookups and the last release both run
-// under the table's mutex, so a lookup never finds a text whose count has reached zero; a release that is
-// not the last one only counts down.
+// The shared table of caption texts (see CRowText.h): intrusive chained hash tables, one per shard, each
+// with a power-of-two number of buckets, grown when it holds more texts than buckets. A text's hash picks
+// its shard, and every shard has its own mutex, so threads with different texts seldom wait for each other.
+// Lookups and the last release of a text both run under its shard's mutex, so a lookup never finds a text
+// whose count has reached zero; a release that is not the last one only counts down.
 #include "document/CRowText.h"
 
 #include <cstring>
@@ -10,55 +11,91 @@
 #include <ostream>
 
 class CRowText::CTable {
+  // One part of the table: the texts whose hashes have the same top bits. Aligned so that the mutexes of
+  // two shards do not share a cache line.
+  struct alignas(64) CShard {
+    std::mutex m_mutex;
+    std::unique_ptr<Node*[]> m_ppBuckets;
+    size_t m_nBuckets = 0;
+    size_t m_nCount = 0;
+  };
+
 public:
 
-  // The stored copy of s with one more reference, or a new copy made by make().
+  // The stored copy of s with one more reference, or a new copy made by make(). make() runs with no mutex
+  // held, so other threads do not wait while the text is copied.
   template <class Make>
   Node* Intern(std::string_view s, uint32_t nHash, Make&& make) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nBuckets) {
-      for (Node* p = m_ppBuckets[nHash & (m_nBuckets - 1)]; p; p = p->m_pNext) {
-        if (p->m_nHash == nHash && p->m_str.size() == s.size() &&
-            std::memcmp(p->m_str.data(), s.data(), s.size()) == 0) {
-          p->m_nRefs.fetch_add(1, std::memory_order_relaxed);
-          return p;
-        }
-      }
-    }
-    if (m_nCount >= m_nBuckets) Grow();
-    Node* p = make();
-    p->m_nHash = nHash;
-    Node*& head = m_ppBuckets[nHash & (m_nBuckets - 1)];
-    p->m_pNext = head;
-    head = p;
-    ++m_nCount;
-    return p;
+    CShard& shard = Shard(nHash);
+    {
+      std::lock_guard<std::mutex> lock(shard.m_mutex);
+      if (Node* p = Find(shard, s, nHash)) return p;
+    }
+    std::unique_ptr<Node> pNew = make();
+    pNew->m_nHash = nHash;
+    // Declared after pNew, so a copy that turns out not to be needed is deleted with the mutex free again.
+    std::lock_guard<std::mutex> lock(shard.m_mutex);
+    // Another thread may have stored the text meanwhile. make() may have moved the bytes out of s, so this
+    // lookup reads them from the new node.
+    if (Node* p = Find(shard, pNew->m_str, nHash)) return p;
+    if (shard.m_nCount >= shard.m_nBuckets) Grow(shard);
+    Node*& head = shard.m_ppBuckets[nHash & (shard.m_nBuckets - 1)];
+    pNew->m_pNext = head;
+    head = pNew.release();
+    ++shard.m_nCount;
+    return head;
   }
 
   void ReleaseLast(Node* p) noexcept {
+    CShard& shard = Shard(p->m_nHash);
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::lock_guard<std::mutex> lock(shard.m_mutex);
       // A lookup may have taken a reference since the caller saw the count at one.
       if (p->m_nRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      Node** pp = &m_ppBuckets[p->m_nHash & (m_nBuckets - 1)];
+      Node** pp = &shard.m_ppBuckets[p->m_nHash & (shard.m_nBuckets - 1)];
       while (*pp != p) pp = &(*pp)->m_pNext;
       *pp = p->m_pNext;
-      --m_nCount;
+      --shard.m_nCount;
     }
     delete p;
   }
 
+  // All shards are locked before the first count is read, so the sum is one the table really had. Nothing
+  // else holds two shards at once, so locking them in index order cannot deadlock.
   size_t Count() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nCount;
+    std::unique_lock<std::mutex> locks[kShards];
+    for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock<std::mutex>(m_shards[i].m_mutex);
+    size_t n = 0;
+    for (const CShard& shard : m_shards) n += shard.m_nCount;
+    return n;
   }
 
 private:
-  void Grow() {
-    size_t nNew = m_nBuckets ? m_nBuckets * 2 : 64;
+  static constexpr uint32_t kShardBits = 4;
+  static constexpr size_t kShards = size_t(1) << kShardBits;
+
+  // The top bits of the hash: the low ones pick the bucket, and a shard's texts must not agree in those.
+  CShard& Shard(uint32_t nHash) { return m_shards[nHash >> (32 - kShardBits)]; }
+
+  // The shard's stored copy of s with one more reference, or null. The caller holds the shard's mutex.
+  static Node* Find(const CShard& shard, std::string_view s, uint32_t nHash) {
+    if (!shard.m_nBuckets) return nullptr;
+    for (Node* p = shard.m_ppBuckets[nHash & (shard.m_nBuckets - 1)]; p; p = p->m_pNext) {
+      if (p->m_nHash == nHash && p->m_str.size() == s.size() &&
+          std::memcmp(p->m_str.data(), s.data(), s.size()) == 0) {
+        p->m_nRefs.fetch_add(1, std::memory_order_relaxed);
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
+  // The caller holds the shard's mutex.
+  static void Grow(CShard& shard) {
+    size_t nNew = shard.m_nBuckets ? shard.m_nBuckets * 2 : 16;
     auto ppNew = std::make_unique<Node*[]>(nNew);
-    for (size_t i = 0; i < m_nBuckets; ++i) {
-      for (Node* p = m_ppBuckets[i]; p;) {
+    for (size_t i = 0; i < shard.m_nBuckets; ++i) {
+      for (Node* p = shard.m_ppBuckets[i]; p;) {
         Node* pNext = p->m_pNext;
         Node*& head = ppNew[p->m_nHash & (nNew - 1)];
         p->m_pNext = head;
@@ -66,14 +103,11 @@
         p = pNext;
       }
     }
-    m_ppBuckets = std::move(ppNew);
-    m_nBuckets = nNew;
-  }
-
-  std::mutex m_mutex;
-  std::unique_ptr<Node*[]> m_ppBuckets;
-  size_t m_nBuckets = 0;
-  size_t m_nCount = 0;
+    shard.m_ppBuckets = std::move(ppNew);
+    shard.m_nBuckets = nNew;
+  }
+
+  CShard m_shards[kShards];
 };
 
 // Never destroyed: rows held by static objects may still drop their texts while the process exits.
@@ -103,7 +137,8 @@
 }
 
 // Every text is hashed once per assignment, and caption texts are a few hundred bytes, so the hash takes
-// 16 bytes a step. Equal hashes are only a hint: the bytes are compared before a text is shared.
+// 16 bytes a step. Equal hashes are only a hint: the bytes are compared before a text is shared. The table
+// uses both ends of the result, the top bits for the shard and the low bits for the bucket.
 uint32_t HashText(std::string_view s) {
   constexpr uint64_t kA = 0xa0761d6478bd642full, kB = 0xe7037ed1a0b428dbull, kC = 0x8ebc6af09c88c6e3ull;
   const char* p = s.data();
@@ -130,7 +165,7 @@
 CRowText::Node* CRowText::Intern(std::string_view s) {
   if (s.empty()) return nullptr;
   return Table().Intern(s, HashText(s), [s] {
-    Node* p = new Node;
+    auto p = std::make_unique<Node>();
     p->m_str.assign(s.data(), s.size());
     return p;
   });
@@ -139,7 +174,7 @@
 CRowText::Node* CRowText::Intern(std::string&& s) {
   if (s.empty()) return nullptr;
   return Table().Intern(s, HashText(s), [&s] {
-    Node* p = new Node;
+    auto p = std::make_unique<Node>();
     p->m_str = std::move(s);
     return p;
   });
